The tests of the drawing program's command line prove too little about input that is accepted. For a good command line they check only that parsing succeeds, so a wrong mode, page or file name would pass unseen. The rule that given options override the settings file is tried with `--decimals` alone. Please have the tests state the mode, page and file name read from each accepted command line, and show that these modes and pages reach the request. Also show that each choice option overrides its own setting and leaves the file's others in place. No existing check may be lost.

The parameterised test `DrawCommandLine` treats its two kinds of case very differently. For a refused command line it compares the whole message, so a wrong reason is caught. For an accepted one, where `error` is `nullptr`, it only expects `ParseDrawOptions` to return true. The `DrawOptions` that the call fills is then thrown away, although it is the whole product of a successful parse.

Take the arguments `--table --page 4 --unit 1 F`. Under the present lines the test calls the parser, sees true and ends. If the parser stored `ResultPage::ByGroup` for page 4, or left `file` empty, the case would still pass. With the expected result beside the arguments, the same case requires `DrawMode::Table`, `ResultPage::ByColour` and the file name `F`, so either mistake fails on the member that is wrong.

The second weakness is in `SettingsFileThenTheOptionsOverIt`. It applies a settings file, gives `--decimals 2` and checks the resulting request. That is a good example of one option laid over the file, but it is the only one in that test. An override of policy, unit, rounding mode or divisions that went missing, or that landed in a neighbouring choice, would not show there.

The comparison with the report does not close that gap. It calls `RequestFor` with `AreaChoices()`, which means over the window's defaults. An option that repeats a default, such as `--policy 0`, proves nothing there, because the result is the same whether the option is applied or ignored. Over a file that holds `RoundingPolicy::RoundEachValue`, the same option has to change something visible.

For the command line I extend `OptionCase` with `mode`, `page` and `file` rather than write a second suite for accepted input. One table keeps accepted and refused lines side by side, which matters for `--page`, where the accepted numbers and the refused 0 and 5 belong together. The new members have default initialisers, so the refused rows stay valid as they are written and need no meaningless values.

I keep `page` as a `std::optional<ResultPage>`, because `DrawOptions` itself distinguishes a page that was not given from page 1. Flattening the two in the test would hide a parser that silently filled in a page. For a bare `--table` the expected `options.page` is therefore empty. The request is a separate matter, since `RequestFor` is documented to use page 1 unless another is given.

That is why each accepted case also goes through `RequestFor`. The mode must arrive unchanged, and the page must be the given one or `ResultPage::KindTotals`. At present the settings test looks only at a request without `--page`, so a `RequestFor` that ignored `options.page` would satisfy it. With `--table --page 2` the new check asks for `ResultPage::ByLayer` in the request, which such a function could not deliver.

I add rows for pages 1 and 3, so that every page number from 1 to 4 has a case that names its page. An off-by-one mapping would already fail on 2 or 4, but two swapped entries might not, and the extra rows are cheap. I also add `--sheet` with no file name, because the file is optional for that mode and the present sheet row always gives one. It should leave `file` empty.

In the test body I handle a refused case first and return from it. The accepted path can then use `ASSERT_TRUE` on the parse, since comparing members after a failed parse would only add noise to the real error. I also expect `options.help` to be false, because none of these lines asks for help. I leave `--help` itself out: the header does not say whether it is accepted without a mode, and I do not want to pin down a guess.

For the overrides I keep the settings lines that the test already applies. They suit the purpose, because they move every choice away from its default: policy and unit to their second items, truncation instead of rounding half, 5 decimals instead of 3, and 12 divisions instead of 3600. A choice that wrongly fell back to its default would therefore be noticed. The cases become a table of arguments and the complete `AreaChoices` expected from them.

The full expected value in each row is longer than naming only the field that moves, but it states both halves of the rule. With `--policy 0` the policy must become `RoundingPolicy::RoundSums`, while the unit stays `AreaUnit::SquareMetres`, the rounding stays truncation at 5 decimals and the divisions stay 12. Deriving the expected value in code would come close to repeating `ChoicesOver` inside its own test.

Rounding deserves the most care, because two options feed the single `Rounding` value. `--decimals 2` must give `Rounding(RoundingMode::Truncate, 2)`, which the present test already checks and which I keep as a row. The reverse, `--rounding 2`, must give `Rounding(RoundingMode::RoundHalf, 5)`, with the file's decimals and not the default 3. That direction is missing from the present settings test, and it is where a rebuilt `Rounding` could most easily lose a part.

The first row gives no choice at all and expects exactly the file's values, so the baseline for the others is itself checked. The last row gives all five options together and uses `abc` for the divisions. `ChoiceOptions` documents that such a text counts as 0 and that the run bounds it later, so the request must still hold 0 here. Expecting 8 would test the wrong layer.

`AreaChoices` has no equality operator, and the header is not part of this work, so a small helper, `ExpectChoices`, compares the four members one by one. Separate `EXPECT_EQ` calls also say which choice differs. The comparison with the report makes the same four checks, so it can use the helper too and loses nothing. Both loops name their arguments through `SCOPED_TRACE`, so a failure inside the helper can still be traced to its case. I include `<optional>`, `<string>` and `<vector>` directly, since the file now names all three types itself.

@@ -2,6 +2,10 @@
 // file, with the options given put over it.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dat_settings.h"
 #include "draw_options.h"
@@ -13,7 +17,10 @@
 
 struct OptionCase {
     std::vector<std::string> args;
-    const char* error; // nullptr: accepted
+    const char* error; // nullptr: accepted, and read as the members below say
+    DrawMode mode = DrawMode::None;
+    std::optional<ResultPage> page{}; // none: --page not given
+    std::string file{};
 };
 
 class DrawCommandLine : public testing::TestWithParam<OptionCase> {};
@@ -21,21 +28,34 @@
 TEST_P(DrawCommandLine, AcceptsOrSaysWhy) {
     DrawOptions options;
     std::string error;
-    const bool ok = ParseDrawOptions(GetParam().args, options, error);
-    if (GetParam().error == nullptr) {
-        EXPECT_TRUE(ok) << error;
-    } else {
+    const OptionCase& given = GetParam();
+    SCOPED_TRACE(testing::PrintToString(given.args));
+    const bool ok = ParseDrawOptions(given.args, options, error);
+    if (given.error != nullptr) {
         EXPECT_FALSE(ok);
-        EXPECT_EQ(error, GetParam().error);
+        EXPECT_EQ(error, given.error);
+        return;
     }
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(options.mode, given.mode);
+    EXPECT_EQ(options.page, given.page);
+    EXPECT_EQ(options.file, given.file);
+    EXPECT_FALSE(options.help);
+    // The mode and the page reach the request; without --page it is page 1.
+    const DrawRequest r = RequestFor(options, AreaChoices());
+    EXPECT_EQ(r.mode, given.mode);
+    EXPECT_EQ(r.page, given.page.value_or(ResultPage::KindTotals));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawCommandLine,
     testing::Values(
-        OptionCase{{"--table"}, nullptr}, OptionCase{{"--labels", "F.TXT"}, nullptr},
-        OptionCase{{"--table", "--page", "4", "--unit", "1", "F"}, nullptr},
-        OptionCase{{"--sheet", "--unit", "1", "F"}, nullptr},
+        OptionCase{{"--table"}, nullptr, DrawMode::Table},
+        OptionCase{{"--labels", "F.TXT"}, nullptr, DrawMode::Labels, std::nullopt, "F.TXT"},
+        OptionCase{{"--table", "--page", "4", "--unit", "1", "F"}, nullptr, DrawMode::Table,
+                   ResultPage::ByColour, "F"},
+        OptionCase{{"--sheet"}, nullptr, DrawMode::Sheet},
+        OptionCase{{"--sheet", "--unit", "1", "F"}, nullptr, DrawMode::Sheet, std::nullopt, "F"},
         OptionCase{{}, "作図するものを --table、--labels か --sheet で指定して下さい"},
         OptionCase{{"F"}, "作図するものを --table、--labels か --sheet で指定して下さい"},
         OptionCase{{"--table", "--labels"},
@@ -43,7 +63,9 @@
         OptionCase{{"--sheet", "--table"},
                    "--table、--labels、--sheet はどれか一つだけ指定できます"},
         OptionCase{{"--sheet", "--page", "1"}, "--page は --table と一緒にだけ指定できます"},
-        OptionCase{{"--table", "--page", "2"}, nullptr},
+        OptionCase{{"--table", "--page", "1"}, nullptr, DrawMode::Table, ResultPage::KindTotals},
+        OptionCase{{"--table", "--page", "2"}, nullptr, DrawMode::Table, ResultPage::ByLayer},
+        OptionCase{{"--table", "--page", "3"}, nullptr, DrawMode::Table, ResultPage::ByGroup},
         OptionCase{{"--table", "--page", "0"}, "--page の値 '0' は使えません"},
         OptionCase{{"--table", "--page", "5"}, "--page の値 '5' は使えません"},
         OptionCase{{"--labels", "--page", "1"}, "--page は --table と一緒にだけ指定できます"},
@@ -53,20 +75,61 @@
         OptionCase{{"--table", "--frob", "1"}, "知らないオプションです: --frob"},
         OptionCase{{"--table", "A", "B"}, "ファイルは一つだけ指定して下さい"}));
 
+void ExpectChoices(const AreaChoices& got, const AreaChoices& want) {
+    EXPECT_EQ(got.policy, want.policy);
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_EQ(got.rounding, want.rounding);
+    EXPECT_EQ(got.divisions, want.divisions);
+}
+
+struct OverCase {
+    std::vector<std::string> given; // after --table
+    AreaChoices want;
+};
+
+// Each option replaces its own choice; the others stay the file's.
 TEST(DrawChoices, SettingsFileThenTheOptionsOverIt) {
+    // Every choice of this file differs from the window's default.
     DatSettings s;
     ApplyDatLines({u"0", u"0", u"0", u"1", u"0", u"x", u"1", u"1", u"0", u"5", u"12"}, s);
-    DrawOptions options;
-    std::string error;
-    ASSERT_TRUE(ParseDrawOptions({"--table", "--decimals", "2"}, options, error));
-    const DrawRequest r = RequestFor(options, SettingsChoices(s));
-    EXPECT_EQ(r.mode, DrawMode::Table);
-    EXPECT_EQ(r.page, ResultPage::KindTotals);
-    EXPECT_EQ(r.choices.policy, RoundingPolicy::RoundEachValue);
-    EXPECT_EQ(r.choices.unit, AreaUnit::SquareMetres);
-    // The option's decimals, not the file's 5, with the file's mode.
-    EXPECT_EQ(r.choices.rounding, Rounding(RoundingMode::Truncate, 2));
-    EXPECT_EQ(r.choices.divisions, 12);
+    const std::vector<OverCase> cases = {
+        {{},
+         {RoundingPolicy::RoundEachValue, AreaUnit::SquareMetres,
+          Rounding(RoundingMode::Truncate, 5), 12}},
+        {{"--policy", "0"},
+         {RoundingPolicy::RoundSums, AreaUnit::SquareMetres,
+          Rounding(RoundingMode::Truncate, 5), 12}},
+        {{"--unit", "0"},
+         {RoundingPolicy::RoundEachValue, AreaUnit::SquareMillimetres,
+          Rounding(RoundingMode::Truncate, 5), 12}},
+        // The option's mode with the file's decimals, and the other way round.
+        {{"--rounding", "2"},
+         {RoundingPolicy::RoundEachValue, AreaUnit::SquareMetres,
+          Rounding(RoundingMode::RoundHalf, 5), 12}},
+        {{"--decimals", "2"},
+         {RoundingPolicy::RoundEachValue, AreaUnit::SquareMetres,
+          Rounding(RoundingMode::Truncate, 2), 12}},
+        {{"--divisions", "500"},
+         {RoundingPolicy::RoundEachValue, AreaUnit::SquareMetres,
+          Rounding(RoundingMode::Truncate, 5), 500}},
+        // A text that is no number counts as 0, which only the run bounds.
+        {{"--policy", "0", "--unit", "0", "--rounding", "1", "--decimals", "8", "--divisions",
+          "abc"},
+         {RoundingPolicy::RoundSums, AreaUnit::SquareMillimetres,
+          Rounding(RoundingMode::RoundUp, 8), 0}},
+    };
+    for (const OverCase& c : cases) {
+        std::vector<std::string> args = c.given;
+        args.insert(args.begin(), "--table");
+        SCOPED_TRACE(testing::PrintToString(args));
+        DrawOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseDrawOptions(args, options, error)) << error;
+        const DrawRequest r = RequestFor(options, SettingsChoices(s));
+        EXPECT_EQ(r.mode, DrawMode::Table);
+        EXPECT_EQ(r.page, ResultPage::KindTotals);
+        ExpectChoices(r.choices, c.want);
+    }
 }
 
 TEST(DrawChoices, AnIndexOutsideItsListSelectsNothingAsInTheWindow) {
@@ -121,11 +184,7 @@
         if (!drawOk)
             continue;
         // Over the window's defaults, as the report starts from them.
-        const AreaChoices c = RequestFor(draw, AreaChoices()).choices;
-        EXPECT_EQ(c.policy, report.choices.policy);
-        EXPECT_EQ(c.unit, report.choices.unit);
-        EXPECT_EQ(c.rounding, report.choices.rounding);
-        EXPECT_EQ(c.divisions, report.choices.divisions);
+        ExpectChoices(RequestFor(draw, AreaChoices()).choices, report.choices);
     }
 }
 
